The simulated review API lets a client launch the rating dialog any number of times with one handle, although a handle is meant for a single launch. An app that forgets to request a new handle therefore looks correct in the simulation. Once a client's launch with a handle succeeds, launching that handle again should fail with ErrorLaunchingFlow, and the transcript should say why. A failed launch should leave the handle usable for a retry.

`ReviewInfo` is documented as the handle a request grants, with one launch using it. `Client::LaunchReviewFlow` does not hold the app to that. While the API is alive, it passes whatever handle it receives straight to `api->Launch`, and the client's only member is the weak pointer `api_`, so it has no memory of earlier launches. An app that keeps an old handle and launches it again gets a second success, and the simulation hides the mistake it should expose.

Take a client that is granted handle #1 and launches it twice with no outcomes queued. Today both launches end with `NoError`, and `dialogsShown()` reaches 2. With the new check, the first launch still succeeds, while the second completes with `ErrorLaunchingFlow` and prints "[review] launch failed: handle #1 is already used". `dialogsShown()` stays at 1 and `launches()` is 2, because the refused call is still something the API was asked to do.

I keep the ids of used handles in the client, since that class is private to this source file and the API's public declaration can stay as it is. The consequence is that the rule applies per client: a handle passed to a second client is not recognised as used. That seems acceptable, because the app creates one client and sends its launches through it. Replacing a used handle with null before calling `Launch` would be shorter, but the transcript would then probably show only a bare error name. A separate `RefuseUsed` can name the handle. It completes the operation inside work posted to the engine, so the caller still gets a result on a later frame and never within the call.

The moment of marking matters. If I waited for the operation to complete, two launches in the same frame would both get through, so the id has to be recorded during the call. The outcome is already known then: `NextOutcome()` returns the front of the queue, or `NoError` when the queue is empty, and that is the outcome the launch takes. I record the id only when that value is `NoError`. With `ErrorLaunchingFlow` queued once, a first launch of #1 fails as it does today, a second launch of #1 succeeds, and a third is refused. Marking on every attempt would break a reasonable retry after a store failure. A null handle skips both checks and reaches `Launch` as before, and the path for an API that is gone does not change.

A refused launch does not touch the outcome queue, which matches how a launch without a handle behaves. Tests should pin down the repeat within one frame and across frames, the retry after a queued failure, and that an outcome queued before a refused launch is still returned by `NextOutcome()` afterwards. They should also check that the refused operation is not done until the next frame. A newly requested handle has its own id, so an app that requests before each launch sees no difference.

@@ -2,9 +2,12 @@
  * Simulates the in-app review flow: a client requests a handle, then launches the dialog with it.
  * Both calls fix their outcome at once but complete their operation in work posted to the engine,
  * which also prints the transcript line. Clients hold the API weakly, and their calls fail once it
- * is gone. Outcomes come from one queue shared by requests and launches.
+ * is gone. Outcomes come from one queue shared by requests and launches. A client refuses to launch
+ * again with a handle that it has already launched successfully.
  */
 #include "platform/sdk/review/review_api.h"
+
+#include <set>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/text.h"
@@ -49,14 +52,34 @@
   }
   std::shared_ptr<ReviewOperation> LaunchReviewFlow(
       std::shared_ptr<const ReviewInfo> info) override {
-    if (auto api = api_.lock()) return api->Launch(std::move(info));
+    if (auto api = api_.lock()) {
+      if (info && usedHandles_.count(info->id()) > 0) return RefuseUsed(*api, *info);
+      // Launch takes the outcome seen here. Only a success uses the handle up, so the app may
+      // retry a failed launch; marking it now also catches a second launch in the same frame.
+      if (info && api->NextOutcome() == ReviewErrorCode::NoError) usedHandles_.insert(info->id());
+      return api->Launch(std::move(info));
+    }
     auto gone = std::make_shared<ReviewOperation>();
     gone->Complete(ReviewErrorCode::ErrorLaunchingFlow);
     return gone;
   }
 
  private:
+  // Counts as a launch and fails in posted work like any other, but leaves the outcome queue
+  // alone, as a launch without a handle does.
+  static std::shared_ptr<ReviewOperation> RefuseUsed(SimulatedReviewApi& api,
+                                                     const ReviewInfo& info) {
+    api.launches_++;
+    auto operation = std::make_shared<ReviewOperation>();
+    api.engine_.Post([operation, handle = info.Text()] {
+      operation->Complete(ReviewErrorCode::ErrorLaunchingFlow);
+      Transcript::Print("[review] launch failed: handle " + handle + " is already used");
+    });
+    return operation;
+  }
+
   std::weak_ptr<SimulatedReviewApi> api_;
+  std::set<int64_t> usedHandles_;  // ids of the handles this client launched successfully
 };
 
 SimulatedReviewApi& SimulatedReviewApi::Install(Engine& engine) {
